The screen quad tests always draw the whole image, so a quad that ignored the end of the texture range it is given, or mixed up its two axes, would still pass. Please cover quads that show just part of the texture, measured from its upper left corner, both over the full viewport and in a smaller rectangle. The existing checks should stay as they are.

The `Draw` helper takes the rectangle as `l`, `t`, `r`, `b`, but it passes the texture range to `DrawScreenQuad` as the fixed values 0, 0, 1, 1. Every picture drawn through it therefore shows the full image. If `DrawScreenQuad` used 0 to 1 itself and dropped the values it receives, or if it swapped the horizontal and vertical ends of the range, these calls would produce the same picture, because both ends are 1. That is the gap: the range is a real argument of the function, yet nothing drawn through the helper depends on it.

I want `Draw` to accept the end of the range as two further parameters, `u1` and `v1`, both defaulting to 1. A call such as `Draw(0.5f, 0.5f, 1, 1)` then still sends 0, 0, 1, 1 and still expects `..RG` over `..BW` in the lower right quarter. The alternative is to call `DrawScreenQuad` directly in a new test, but that would repeat the clear, the scene calls, the white modulation and the point filters. Defaults on the helper keep all of that in one place.

I keep the start of the range at 0, 0. The existing calls only show that 0, 0, 1, 1 means the whole image, and that alone does not tell whether the last two values are an end corner or a width and height. When the range starts at zero the two readings coincide, so the expected pictures hold either way. A range with another start would rest on a convention that still has to be checked in `DrawScreenQuad`.

The expected pictures follow from the texture, which has red and green on top and blue and white below. With `u1` at 0.5 and `v1` at 1 over the full viewport, the left column fills the screen: two rows of `RRRR`, then two of `BBBB`. With the values exchanged, the top row fills it, and all four rows read `RRGG`. These two cases together catch swapped axes, since a swap would turn one picture into the other. With both ends at 0.5, the red texel alone covers everything. Under the fixed range, a full-viewport quad can only give `RRGG` twice and `BBWW` twice.

The last case combines a range with a rectangle: the left half of the image drawn into the right half of the screen should give `..RR` twice and `..BB` twice. It shows that the position of the rectangle does not shift which part of the texture appears. At a range end of 0.5 the quad's outer edge lies exactly on a texel border, but the sampled pixels are probably well inside the quad, so with point filtering the letters should stay exact. The comment in `Draw` that calls the range the whole image has to change too, since that becomes only the default.

@@ -85,14 +85,15 @@
     }
     return rows;
   }
-  void Draw(float l, float t, float r, float b) {
+  void Draw(float l, float t, float r, float b, float u1 = 1, float v1 = 1) {
     // Clearing to opaque black wipes the previous picture, so whatever the new rectangle misses
     // reads as '.'.
     device_->ClearRenderTarget(3, ORV::GColor(0xFF000000u), 1.0f, 0);
     device_->BeginScene("quad");
-    // The rectangle is given in fractions of the viewport and the texture range is the whole
-    // image. White modulation and point filtering keep the texel colours exact, as Screen needs.
-    EXPECT_EQ(ORV::RENDERDEVICE_SUCCESS, DrawScreenQuad(device_, texture_, l, t, r, b, 0, 0, 1, 1,
+    // The rectangle is given in fractions of the viewport. The texture range runs from the upper
+    // left corner of the image to (u1, v1), which is the whole image by default. White modulation
+    // and point filtering keep the texel colours exact, as Screen needs.
+    EXPECT_EQ(ORV::RENDERDEVICE_SUCCESS, DrawScreenQuad(device_, texture_, l, t, r, b, 0, 0, u1, v1,
                                                         ORV::GColor(0xFFFFFFFFu), ORV::TEXFILTER_POINT,
                                                         ORV::TEXFILTER_POINT));
     device_->EndScene();
@@ -115,6 +116,24 @@
   // The lower right quarter is 32x32 pixels, so each texel now fills a single 16-pixel cell.
   Draw(0.5f, 0.5f, 1, 1);
   EXPECT_EQ((std::vector<std::string>{"....", "....", "..RG", "..BW"}), Screen());
+}
+
+// The texture range picks the part of the image that is shown: that part
+// is stretched over the rectangle, wherever the rectangle lies.
+TEST_F(ScreenQuadGLTest, APartOfTheTextureFillsTheRectangle) {
+  // The left half and the top half give different pictures, so a range with its axes swapped
+  // fails here.
+  Draw(0, 0, 1, 1, 0.5f, 1);
+  EXPECT_EQ((std::vector<std::string>{"RRRR", "RRRR", "BBBB", "BBBB"}), Screen());
+  Draw(0, 0, 1, 1, 1, 0.5f);
+  EXPECT_EQ((std::vector<std::string>{"RRGG", "RRGG", "RRGG", "RRGG"}), Screen());
+  // The upper left quarter is the red texel alone.
+  Draw(0, 0, 1, 1, 0.5f, 0.5f);
+  EXPECT_EQ((std::vector<std::string>{"RRRR", "RRRR", "RRRR", "RRRR"}), Screen());
+  // The left half of the image in the right half of the screen: the place of the rectangle does
+  // not move the texture range.
+  Draw(0.5f, 0, 1, 1, 0.5f, 1);
+  EXPECT_EQ((std::vector<std::string>{"..RR", "..RR", "..BB", "..BB"}), Screen());
 }
 
 // A tool draws its finished picture outside any scene: the quad still
